A `--chain-op` value can hold only one operation today, so a short series such as making a chain active, reversing it and extending it needs the option three times. Writing `activate 1; reverse; extend 3` in one value is refused.

Let one value hold several operations separated by semicolons, run from left to right. Errors and warnings about an operation in such a series should quote it and say where it stands in the series, since the same operation may occur twice. A missing operation beside a semicolon should be refused. Values without a semicolon must keep their present results and messages.

`RunChainSteps` takes a list of steps and treats the text of each non-drawing step as exactly one operation. It hands `s.text` to `ParseChainOp`, takes a snapshot of the chains, and builds the start of its warnings from that same text. A step and an operation are therefore the same thing in this code, and that is the whole reason why a series cannot be written in one value.

The parser splits its text on whitespace into a name, an argument and an extra word, and any extra word is an error. For `activate 1; reverse; extend 3` the three words read are `activate`, `1;` and `reverse;`, so the value is refused before any name is looked up. For `grow;ring` the single word is `grow;ring`, which names no operation, so it is refused as well. Because a semicolon has no meaning in any accepted value today, giving it one cannot change what a working command line does.

I want a series to mean the same as its operations given one `--chain-op` at a time. The most direct way to guarantee that is to expand the steps into a flat list first and let the existing loop run over that list. `Flatten` does this: a drawing step becomes one `Action` with its text as given, and a `--chain-op` step becomes one `Action` per operation. The snapshot, the call on the modifier and the warnings then work per operation without knowing about series at all.

The other obvious shape is an inner loop over the operations of a step. It would push the entire snapshot and warning code one level deeper, or force it into a function of its own, for the same behaviour. The flat list leaves that code where it is, so I prefer it.

I also consider parsing a whole series before running its first operation. A bad third operation would then be found before the first two have run. The gain is small, because a `HostError` ends the job and the map job leaves its output paths as they were when one is thrown. Parsing each operation just before it runs also keeps the rule that already holds between steps: the first step that fails is the one reported.

Splitting belongs outside `ParseChainOp`. That function is declared for other code and answers a single `ParsedChainOp`, so it has no way to return a series. It stays as a thin wrapper that parses one operation through `ParseOp`, and it goes on refusing any text with a semicolon in it. If some code validates option values with it before the steps run, that code would refuse a series too early, and this still has to be checked.

Messages need more care than the running does. At present an error or warning starts with `--chain-op` and the quoted text, clipped by `ClipText` to 40 bytes plus dots. Quoting the whole series would often cut off the very operation that failed, so each message should quote just its own operation. That alone is not enough for `grow; grow; grow`, where three operations have the same text. The place in the series has to be part of the message too.

For that reason the parser receives an `OpText`, which carries the words of the operation together with its place and the total, and not a plain string. `Label` turns it into the start of the message, and both `Bad` and the warnings in `RunChainSteps` use it. Today these two build the same prefix separately, so sharing one function also keeps them from drifting apart. Since `Bad` and `Number` take the `OpText` under the parameter name `text`, the parser's existing error calls can stay as they are.

Two inputs show the difference. With `activate 1; reverse` and two chains present, the present parser sees the extra word `reverse` and throws. Under the new code `SplitOps` gives `activate 1` as place 1 of 2 and `reverse` as place 2 of 2, and the modifier gets two `ChainOperation` calls in that order. With `grow; extend x` the first operation runs, and then the error reads `--chain-op "extend x" (operation 2 of 2): "x" is not a whole number`.

A value without a semicolon must not change in any detail, including its text in messages. `SplitOps` therefore returns it untouched, with place 1 of 1, and does not trim it. A value such as ` grow ` with spaces around it is still quoted with those spaces, and `Label` leaves out the place when the total is 1. In a series I do trim the whitespace around each operation, because the space after a semicolon is only there for readability and would look odd inside the quotes.

Missing operations need a decision. `grow;`, `; grow` and `grow; ; ring` all leave an empty piece, and I refuse all three. Accepting a trailing semicolon would be lenient, but a missing last operation may just as well be a typing slip, and `grow;` is an error today anyway. An empty piece would otherwise fall through to the unknown-operation message with its long list, which does not point at the stray semicolon, so `ParseOp` gives it a message of its own. A completely empty value has no semicolon, skips that check and keeps its present error.

The split itself has one arithmetic detail worth checking. When no further semicolon is found, `find` answers `npos`, and `semicolon - from` becomes a very large count, which `substr` clamps to the end of the string. When the value ends in a semicolon, `from` equals the size of the string, which `substr` allows, and the result is the empty piece I want. The loop ends because `from` is then set to `npos`.

The loop also has a comment that says a step with a specific warning is not told again that it found nothing. With several operations in one step this must hold per operation, and it does, because `warned` is read anew for each entry of the flat list. The comment should speak of operations, and the description at the top of the file should explain series and name `ParseOp` as the function that looks up the name. An empty chain list gives one warning per operation, as separate options do.

Tests should run `activate 1; reverse; extend 3` against a recording modifier and compare the calls with those of three separate steps. They should check that a warning or error in a series names the right place, including for two identical operations, and that `grow;`, `; grow` and `grow; ; ring` throw a usage error. Further cases should pin that a single operation has the same message text as before, and that a drawing step between two series still runs in its place.

@@ -1,10 +1,11 @@
 /*
  * Turns the values of --chain and --chain-op into calls on the modifier's chain interface.
- * ParseChainOp looks the first word up in kOps, whose args code decides how the one optional
- * argument word is read. RunChainSteps runs the steps in order. A --chain step goes straight to
- * DrawChain. An operation step is parsed, run between two snapshots of the chain list, and gets a
- * warning when it had nothing to act on or left the chains unchanged. Input that cannot be parsed
- * or drawn throws HostError(Usage), which stops the remaining steps.
+ * ParseOp looks the first word up in kOps, whose args code decides how the one optional argument
+ * word is read. RunChainSteps runs the steps in order. A --chain step goes straight to DrawChain.
+ * A --chain-op step holds one operation, or several separated by semicolons that run from left to
+ * right. Each operation is parsed, run between two snapshots of the chain list, and gets a warning
+ * when it had nothing to act on or left the chains unchanged. Input that cannot be parsed or drawn
+ * throws HostError(Usage), which stops the remaining operations and steps.
  */
 #include "host/ChainCommands.h"
 
@@ -38,14 +39,29 @@
     {"propagate", KELVANE_CHAIN_PROPAGATE, -1},
 };
 
-// Every parse error names the operation text, clipped, so the user sees which --chain-op failed.
-[[noreturn]] void Bad(const std::string& text, const std::string& why) {
-    throw HostError(HostError::Usage, "--chain-op \"" + ClipText(text) + "\": " + why);
+// One operation as the user wrote it, and where it stands in its --chain-op value.
+struct OpText {
+    std::string words;
+    std::size_t place;  // counted from 1
+    std::size_t total;  // operations in the value; 1 when it has no semicolon
+};
+
+// The start of every message about an operation: its text, clipped, so the user sees which one is
+// meant. In a sequence its place follows, since the same text can occur there more than once.
+std::string Label(const OpText& op) {
+    const std::string label = "--chain-op \"" + ClipText(op.words) + "\"";
+    if (op.total == 1) return label + ": ";
+    return label + " (operation " + std::to_string(op.place) + " of " + std::to_string(op.total) + "): ";
+}
+
+// Every parse error starts with the label of the operation that failed.
+[[noreturn]] void Bad(const OpText& text, const std::string& why) {
+    throw HostError(HostError::Usage, Label(text) + why);
 }
 
 // Accepts a signed decimal from -2147483647 to 2147483647 with nothing after it: "-3" gives -3,
 // while "", "3x" and "4,5,6" (its tail "5,6" stops at the comma) are refused.
-int Number(const std::string& text, const std::string& item) {
+int Number(const OpText& text, const std::string& item) {
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(item.c_str(), &end, 10);
@@ -70,13 +86,53 @@
     return true;
 }
 
-}  // namespace
+// Splits a --chain-op value at its semicolons: "activate 1; reverse" gives "activate 1" and
+// "reverse", without the whitespace around them. A value without a semicolon is kept as given.
+std::vector<OpText> SplitOps(const std::string& value) {
+    if (value.find(';') == std::string::npos) return {OpText{value, 1, 1}};
+    const char* const blanks = " \t\n\v\f\r";
+    std::vector<OpText> ops;
+    std::size_t from = 0;
+    while (from != std::string::npos) {
+        const std::size_t semicolon = value.find(';', from);
+        const std::string part = value.substr(from, semicolon - from);
+        const std::size_t first = part.find_first_not_of(blanks);
+        // "grow;" has an empty second operation, which ParseOp refuses.
+        const std::string words = first == std::string::npos
+                                      ? std::string()
+                                      : part.substr(first, part.find_last_not_of(blanks) - first + 1);
+        ops.push_back(OpText{words, ops.size() + 1, 0});
+        from = semicolon == std::string::npos ? semicolon : semicolon + 1;
+    }
+    for (OpText& op : ops) op.total = ops.size();
+    return ops;
+}
+
+// One thing to run: the value of a --chain step, or one operation of a --chain-op step.
+struct Action {
+    bool draw;
+    OpText text;
+};
+
+// A sequence becomes the same actions as its operations given one --chain-op at a time.
+std::vector<Action> Flatten(const std::vector<ChainStep>& steps) {
+    std::vector<Action> actions;
+    for (const ChainStep& s : steps) {
+        if (s.draw) {
+            actions.push_back(Action{true, OpText{s.text, 1, 1}});
+            continue;
+        }
+        for (const OpText& op : SplitOps(s.text)) actions.push_back(Action{false, op});
+    }
+    return actions;
+}
 
 // For example, "extend 3" gives {EXTEND, 3, 0}, "cut 4,5" gives {CUT, 4, 5}, "cycle" gives {CYCLE,
 // -1, 0}, and "cycle 2" gives {CYCLE, 2, 0}. Words are split on whitespace, so "cut 4, 5" reads
 // "4," as the argument and fails on its empty second face.
-ParsedChainOp ParseChainOp(const std::string& text) {
-    std::istringstream in(text);
+ParsedChainOp ParseOp(const OpText& text) {
+    if (text.total > 1 && text.words.empty()) Bad(text, "an operation is missing beside a semicolon");
+    std::istringstream in(text.words);
     std::string name, arg, extra;
     in >> name >> arg >> extra;
     // A third word means more than the one argument any operation takes.
@@ -105,26 +161,33 @@
               "move-front, move-back, delete-active, delete-all, cut F,G, join F,G, propagate [F])");
 }
 
-// The answered warnings are kept in step order.
+}  // namespace
+
+// Takes a single operation; a text with a semicolon in it is refused.
+ParsedChainOp ParseChainOp(const std::string& text) {
+    return ParseOp(OpText{text, 1, 1});
+}
+
+// The answered warnings are kept in the order in which the operations ran.
 std::vector<std::string> RunChainSteps(IKelvane& modifier, const std::vector<ChainStep>& steps) {
     std::vector<std::string> warnings;
-    for (const ChainStep& s : steps) {
+    for (const Action& s : Flatten(steps)) {
         if (s.draw) {
             std::string why;
             // DrawChain reports why it refused through why, and that text is placed after the
             // option in the error.
-            if (!modifier.DrawChain(ParseIndexList("--chain", s.text), &why))
-                throw HostError(HostError::Usage, "--chain " + ClipText(s.text) + ": " + why);
+            if (!modifier.DrawChain(ParseIndexList("--chain", s.text.words), &why))
+                throw HostError(HostError::Usage, "--chain " + ClipText(s.text.words) + ": " + why);
             continue;
         }
-        const ParsedChainOp p = ParseChainOp(s.text);
+        const ParsedChainOp p = ParseOp(s.text);
         // Snapshot taken before the operation so the list can be compared after it; count also
         // checks activate's index.
         const std::vector<KelvaneChainInfo> before = modifier.GetChains();
         const int count = static_cast<int>(before.size());
-        const std::string op = "--chain-op \"" + ClipText(s.text) + "\": ";
-        // Marks where this step's warnings start, so a step that already got a specific warning is
-        // not also told it found nothing.
+        const std::string op = Label(s.text);
+        // Marks where this operation's warnings start, so an operation that already got a specific
+        // warning is not also told it found nothing.
         const std::size_t warned = warnings.size();
         if (count == 0) {
             warnings.push_back(op + "there is no chain to act on");
